When a ScriptedUi test fails, the message often leaves out what is needed to find the wrong line. An answer that is never used, or that meets a dialog of another kind, is named only by its kind, so a test that queues several box answers cannot tell which one is meant. A box that lacks the queued button names neither the answer nor its buttons, and a menu choice that fails does not say why. These four failures should state the queued answer and what the program offered. When a test fails, and what the program gets back, must stay the same.

ScriptedUi reports its failures through ADD_FAILURE, and for four of them the report holds less than the code knows at that moment. The destructor walks the answers left in answers_ and prints only kindName(a.kind). The mismatch branch of take prints the kind of the front answer and the kind and text of the dialog shown, but not what the front answer contains. messageBox prints the box text when the queued result is not in allowed, and popupMenu prints the item text that could not be chosen. In each case the values that would explain the failure are already in scope.

The destructor shows the cost most clearly. Suppose a test queues answerBox(MsgResult::Yes) and then answerBox(MsgResult::No), and the program shows just one box. One answer is left, and the report reads "a message box was expected but never shown". Nothing in it says that the remaining answer is No. With the change the same text continues with "; its queued answer is No", which points to the call that queued it.

An answer carries its content in different members according to its kind, so I want one helper that turns that content into text, used by both the destructor and take. The Answer struct is private to ScriptedUi, so a free function in the anonymous namespace cannot name it. The header does not change here, so I pass the kind and the three optional members separately. That keeps the helper next to kindName, which already serves the same messages. A second small helper names a MsgResult, because messageBox needs those names too.

The helper has to give something sensible when all three optionals are empty. For Kind::Modal the answer holds a driver function, which has no printable content, so the text is "a driver". For the other kinds, an answer without content is what cancelInput, cancelColour and dismissMenu stand for, so the text is "cancel". A text is put in quotes. An empty path, which the header defines as cancelling a file dialog, therefore appears as a visible pair of quotes instead of as nothing. A colour is printed by its name, so QColor(1, 2, 3) reads as #010203.

For the box, take a test that queues Yes while the program shows an OkCancel box with the text "Save?". Today the report is "the box has no button for the queued answer: Save?", and the reader has to look up both the queue and the calling code. The new report adds "; the answer is Yes, the buttons are Ok, Cancel". The button names come from allowed, the same list that the check uses, so the message cannot disagree with the decision. The return value is still safest.

For the menu, one condition covers three situations: findAction found nothing, the action is hidden, or the action is disabled. These call for different corrections in a test, so the message should tell them apart. I test them in the same order as the condition does, and I add the items list that popupMenu has already recorded. That list holds visible top-level entries, so the message calls them that. It can include an entry that opens a submenu, which findAction probably does not match by its own text. For that reason the wording for the first case is "no choosable item has this text" and not a claim that the text is absent from the menu.

I considered rewording the messages from scratch, but some tests may check these failures by a substring, as gtest allows. UiServicesTest is the likely place, since it exercises this class directly. So each present sentence stays intact, and the new information follows it. The conditions, the number of failures and the returned values also stay as they are, and a mismatched answer still remains in the queue.

A test of this should pin down the content and not the full sentence. Useful cases are an unused No answer whose report contains "No", an input answer "rain" that meets a message box and appears in quotes, the Yes answer to an OkCancel box with both button names, and a disabled menu item that is reported as disabled. An unused cancelInput should read as "cancel", because that is the case where every optional is empty.

@@ -25,6 +25,33 @@
     return "?";
 }
 
+// Names the button that a box answer presses.
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Says what a queued answer holds, for the failure messages below. One that holds no value
+// drives a modal window or cancels its dialog.
+QString answerText(ScriptedUi::Kind kind, const std::optional<MsgResult>& result,
+                   const std::optional<QString>& text, const std::optional<QColor>& colour)
+{
+    if (result)
+        return QString::fromLatin1(resultName(*result));
+    if (text)
+        return QLatin1Char('"') + *text + QLatin1Char('"');
+    if (colour)
+        return colour->name();
+    return QString::fromLatin1(kind == ScriptedUi::Kind::Modal ? "a driver" : "cancel");
+}
+
 // The answers a box with these buttons can give. A value not listed here falls back to Ok alone.
 QList<MsgResult> allowedResults(MsgButtons buttons)
 {
@@ -73,7 +100,8 @@
     UiServices::install(nullptr);
     // Each answer still queued at the end gives a failure of its own.
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "a " << kindName(a.kind) << " was expected but never shown";
+        ADD_FAILURE() << "a " << kindName(a.kind) << " was expected but never shown; its queued answer is "
+                      << answerText(a.kind, a.result, a.text, a.colour).toStdString();
 }
 
 // Answers are used first in, first out, in the order the program shows its dialogs.
@@ -118,9 +146,11 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
         return std::nullopt;
     }
-    if (answers_.front().kind != kind) {
-        ADD_FAILURE() << "a " << kindName(answers_.front().kind) << " was expected, but a " << kindName(kind)
-                      << " was shown: " << what.toStdString();
+    const Answer& next = answers_.front();
+    if (next.kind != kind) {
+        ADD_FAILURE() << "a " << kindName(next.kind) << " was expected, but a " << kindName(kind)
+                      << " was shown: " << what.toStdString() << "; the next queued answer is "
+                      << answerText(next.kind, next.result, next.text, next.colour).toStdString();
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -143,7 +173,12 @@
     // An answer for a button the box lacks fails and gives the safest answer instead: Yes queued
     // for an OkCancel box gives Cancel.
     if (!allowed.contains(*a->result)) {
-        ADD_FAILURE() << "the box has no button for the queued answer: " << text.toStdString();
+        QStringList names;
+        for (MsgResult result : allowed)
+            names << QString::fromLatin1(resultName(result));
+        ADD_FAILURE() << "the box has no button for the queued answer: " << text.toStdString() << "; the answer is "
+                      << resultName(*a->result) << ", the buttons are "
+                      << names.join(QLatin1String(", ")).toStdString();
         return safest;
     }
     return *a->result;
@@ -213,7 +248,11 @@
     QAction* chosen = findAction(menu, *a->text);
     // A hidden or disabled item cannot be chosen, so it fails and nothing is triggered.
     if (!chosen || !chosen->isVisible() || !chosen->isEnabled()) {
-        ADD_FAILURE() << "the menu offers no enabled item " << a->text->toStdString();
+        const char* reason = !chosen                ? "no choosable item has this text"
+                           : !chosen->isVisible() ? "it is hidden"
+                                                  : "it is disabled";
+        ADD_FAILURE() << "the menu offers no enabled item " << a->text->toStdString() << ": " << reason
+                      << "; visible top-level items: " << items.join(QLatin1String(", ")).toStdString();
         return nullptr;
     }
     // trigger() emits the action's signals as a click would; the action is also returned to the
